The placing and wording of the training hints are hard to maintain. Two private helpers in this file take over jobs the toolkit already does, and the one for controls takes height before width, the reverse of the toolkit's order, so a swapped pair is easy to write and hard to spot. The mascots' captions, comments and colours are scattered through the wrong-answer and copy-drill handlers. I want the positions for each hint or notice readable together in the toolkit's order, and the mascots' words kept together. Pupils must see exactly the same screens as today.

The handlers for wrong answers, the copy drill and the F6 hint mix three things: the decision about what happens next, the geometry of the controls, and the Japanese texts with their colours. The decisions are short, but they are buried under the rest. The need here is to separate them without changing anything the pupil sees.

The geometry has a concrete trap. The local helper `placeByHeight` takes top, left, height, width, whereas `toolkit::place` takes top, left, width, height. Both take four floats, so the compiler accepts a swapped pair without complaint. Anyone who knows the toolkit's order will misread `placeByHeight(notice, 2920, 225, 700, 10615)` at first, because the third number there is the height. `placeLine` has a milder version of the problem: it repeats what `toolkit::placeLevelLine` already does and then sets the border width.

`Show_Wrong_Notice` also hides where `Fram_Input_Data` ends up. It first places the frame at top 3500, then overrides that with 3700 after the first wrong answer or 4580 after the second. A reader has to follow both assignments to learn that 3500 is not a resting place in either branch. The miscopy branch of `Check_Copy_Drill` then uses a third top, 4550, and that value sits in a different function.

The mascots' words are split in the same way. Two notices are spelled out in `Show_Wrong_Notice`, and four more comments are in `Check_Copy_Drill`, where a run of `if` statements on `Copy_Count` chooses among the three for correct copies. The colour is assigned separately from the text each time. Changing the wording of the drill therefore means reading the control flow of both functions.

My approach is to describe each occasion as data. A `Place` row holds a control's name and its top, left, width and height, in the order `toolkit::place` expects. There is one small table per occasion: the length hint, the first wrong answer, the second wrong answer, a miscopy and the first F6 press. A single function, `placeAll`, applies a table, so the argument order matters in one call only.

I considered simply calling `toolkit::place` at each of the eleven `placeByHeight` calls. That would fix the order, but the numbers would stay scattered, and the overwritten 3500 would probably survive. Tables per occasion cost a few repeated rows, since the notice frame and the wrong answer's label appear for both the first and the second mistake. I accept that, because each table then reads completely on its own.

For the mascots I use a `Notice` with a speaker, a comment and a colour. The speaker has to be optional. After a miscopy, and after the first two correct copies, the present code changes the comment and its colour but leaves the caption of `Fram_Information_01` alone. An absent speaker expresses exactly that, and `showNotice` writes the caption only when one is given. The alternative, repeating the mother's caption in those rows, would give the same picture in the normal course of the drill, but it would write a caption that today is not written.

The functions `placeAll` and `showNotice` can stay outside the class. `control` is a public member of `toolkit::Form`, and the window derives publicly from `Form`, so passing `*this` is enough. That matters because the window's header must not gain new members for what is only an internal rearrangement.

The three comments for correct copies go into an array whose size is the number of copies asked, and the same constant decides when the drill is over. The index is `Copy_Count - 1`, taken right after the increment. `Copy_Count` is set to 0 when the second mistake starts the drill and again after the third copy, so the index should run from 0 to 2. I still use `.at`, because the header already reads its arrays with `.at`, and a wrong counter should fail loudly and not read past the table.

Take a question whose English is `apple`, answered with `aple`. Today the first mistake places `Fram_Input_Data` at 3500, then moves it to 3700, with left 225, width 10615 and height 700, and shows the magenta request to type again. With the tables, the frame goes straight to 3700 with the same left, width and height, and the same magenta text appears. A second wrong answer gives top 4580 and the navy comment both ways, and `Fram_sample_01` stands at 3700 with height 800. The comment's width of 9000 stays a separate assignment in that branch, because it applies only from the second mistake on.

Now suppose the pupil copies `apple` correctly once and then types `appel`. Today the first copy shows the request to enter the same English again in magenta, and the miscopy moves `Fram_Input_Data` to 4550 and turns the comment red. With the new rows, the frame gets 4550, 225, 10615 and 700 and the comment gets the same red text, while the caption is untouched in both versions. Two more correct copies bring the second comment and then the third, which also has a speaker and so changes the caption. `Mistake_Count` goes back to 0 at that point as before.

For F6, the first press uses the table for the two frames and the label, then lays `Line1`, `Line2` and `Line3` at 500, 450 and 550 with widths 4, 1 and 1 from x 100 to 6300. Those are the values `placeLine` gives today. The later presses take a line away by setting `y1` and `y2` to -550. I give that its own small helper, which passes the line's own `x1` and `x2` back to `toolkit::placeLevelLine`, so the horizontal ends keep whatever they hold. I leave the switch on `Hint_Count` as a switch, because its steps do different kinds of work.

Several tops that hide a control differ from one another, such as -6000 for `Fram_F6_HINT` and -4500 for `Fram_Kind_Hint`. It is tempting to unify them, but a check elsewhere might compare such a value, and that would no longer be a change without visible effect. They stay as they are. The tables use `std::span`, and the headers already rely on defaulted comparison operators, so C++20 is in use and only two standard headers are needed.

A test should pin the final geometry on each occasion: after the first and the second wrong answer, after a miscopy and after the first F6 press, always checking width and height separately, since that is the pair most easily swapped. It should also check that the caption of `Fram_Information_01` survives a miscopy and the first two copies and changes on the third. One run through the second, third and sixth F6 presses should confirm that `y1` and `y2` reach -550 while `x1` and `x2` keep 100 and 6300.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "training/training_window.h"
 
@@ -22,25 +24,86 @@
 constexpr toolkit::Color NAVY = 0x800000;
 constexpr toolkit::Color RED = 0x0000FF;
 
+// Where a control stands, in twips; the numbers are in the order toolkit::place takes them.
+struct Place {
+  const char* name;
+  float top, left, width, height;
+};
+
+// One table for each hint or notice that is laid out.
+constexpr std::array<Place, 3> KIND_HINT_PLACES = {{
+    {"Fram_Kind_Hint", 4440, 225, 10615, 750},
+    {"Lab_Kind_Hint", 350, 200, 5000, 350},
+    {"Lab_Kind_Hint_01", 350, 5200, 5000, 350},
+}};
+constexpr std::array<Place, 3> FIRST_WRONG_PLACES = {{
+    {"Fram_Information_01", 2920, 225, 10615, 700},
+    {"Fram_Input_Data", 3700, 225, 10615, 700},
+    {"Lab_Mistaken_Information", 300, 225, 10000, 350},
+}};
+constexpr std::array<Place, 4> SECOND_WRONG_PLACES = {{
+    {"Fram_Information_01", 2920, 225, 10615, 700},
+    {"Fram_sample_01", 3700, 225, 10615, 800},
+    {"Fram_Input_Data", 4580, 225, 10615, 700},
+    {"Lab_Mistaken_Information", 300, 225, 10000, 350},
+}};
+constexpr std::array<Place, 1> MISCOPY_PLACES = {{
+    {"Fram_Input_Data", 4550, 225, 10615, 700},
+}};
+constexpr std::array<Place, 3> F6_HINT_PLACES = {{
+    {"Fram_F6_HINT_ADD", 5250, 225, 7000, 750},
+    {"Fram_F6_HINT", 6050, 225, 7000, 750},
+    {"Lab_F6_HINT", 340, 285, 6000, 340},
+}};
+
+// What a mascot says: the caption naming the speaker, the comment and the comment's colour.
+// Without a speaker the caption stays as it is.
+struct Notice {
+  std::optional<toolkit::TextView> speaker;
+  toolkit::TextView comment;
+  toolkit::Color color;
+};
+
+constexpr Notice TRY_AGAIN_NOTICE = {u"  ポコ美ちゃん からの お願い　",
+                                     u"『 もう一度入力してください!』", MAGENTA};
+constexpr Notice COPY_IT_NOTICE = {u"　ポコかあさん からの お小言　",
+                                   u"『お仕置きよ！  英語を見て，正確に入力しなさい。』", NAVY};
+constexpr Notice MISCOPY_NOTICE = {std::nullopt, u"『スペリングは、正確に入力しましょう』", RED};
+
+// The correct copies the drill asks for, and what is said after each of them.
+constexpr std::int16_t COPIES_ASKED = 3;
+constexpr std::array<Notice, COPIES_ASKED> COPIED_NOTICES = {{
+    {std::nullopt, u"『もう一度、同じ英語を入力しなさい』", MAGENTA},
+    {std::nullopt, u"『念のために、もう一度、同じ英語を入力しなさい』", MAGENTA},
+    {u"　ポコ平君からの 一声　", u"『同じ英語をテストする』", MAGENTA},
+}};
+
 // The counters only need their small values; they stop at the top of their range.
 void countUp(std::int16_t& counter) {
   if (counter < std::numeric_limits<std::int16_t>::max()) ++counter;
 }
 
-void placeByHeight(Control& c, float top, float left, float height, float width) {
-  c.top = top;
-  c.left = left;
-  c.height = height;
-  c.width = width;
-}
-
-void placeLine(Control& line, float y, int width) {
-  line.x1 = 100;
-  line.x2 = 6300;
-  line.y1 = y;
-  line.y2 = y;
-  line.borderWidth = width;
-}
+void placeAll(toolkit::Form& window, std::span<const Place> places) {
+  for (const Place& p : places) {
+    toolkit::place(window.control(p.name), p.top, p.left, p.width, p.height);
+  }
+}
+
+void showNotice(toolkit::Form& window, const Notice& notice) {
+  if (notice.speaker) window.control("Fram_Information_01").text = *notice.speaker;
+  Control& comment = window.control("Lab_Inform_Comment_01");
+  comment.text = notice.comment;
+  comment.foreColor = notice.color;
+}
+
+// Lays a strike-through line over the answer of the F6 hint.
+void strikeOut(Control& line, float y, int borderWidth) {
+  toolkit::placeLevelLine(line, y, 100, 6300);
+  line.borderWidth = borderWidth;
+}
+
+// Takes a strike-through line away again.
+void liftLine(Control& line) { toolkit::placeLevelLine(line, -550, line.x1, line.x2); }
 
 }  // namespace
 
@@ -123,10 +186,8 @@
 void WORD_TRAINING_TEST::Show_Kind_Hint() {
   Control& mask = control("Lab_Kind_Hint_01");
   mask.text = u"   ";
-  placeByHeight(control("Fram_Kind_Hint"), 4440, 225, 750, 10615);
+  placeAll(*this, KIND_HINT_PLACES);
   Control& message = control("Lab_Kind_Hint");
-  placeByHeight(message, 350, 200, 350, 5000);
-  placeByHeight(mask, 350, 5200, 350, 5000);
 
   const Text& typed = control("Text_Answer_01").text;
   const Text& english = Current_Question[field::English];
@@ -146,25 +207,14 @@
 // After the first wrong answer the pupil tries again; after the second the English is shown
 // and has to be copied.
 void WORD_TRAINING_TEST::Show_Wrong_Notice() {
-  Control& notice = control("Fram_Information_01");
-  Control& comment = control("Lab_Inform_Comment_01");
-  Control& input = control("Fram_Input_Data");
-  placeByHeight(notice, 2920, 225, 700, 10615);
-  placeByHeight(input, 3500, 225, 700, 10615);
-  placeByHeight(control("Lab_Mistaken_Information"), 300, 225, 350, 10000);
   if (Mistake_Count == 1) {
-    input.top = 3700;
-    notice.text = u"  ポコ美ちゃん からの お願い　";
-    comment.text = u"『 もう一度入力してください!』";
-    comment.foreColor = MAGENTA;
+    placeAll(*this, FIRST_WRONG_PLACES);
+    showNotice(*this, TRY_AGAIN_NOTICE);
   } else if (Mistake_Count == 2) {
     control("Fram_F6_HINT").top = -6000;
-    input.top = 4580;
-    notice.text = u"　ポコかあさん からの お小言　";
-    comment.width = 9000;  // and so for the rest of the visit
-    comment.text = u"『お仕置きよ！  英語を見て，正確に入力しなさい。』";
-    comment.foreColor = NAVY;
-    placeByHeight(control("Fram_sample_01"), 3700, 225, 800, 10615);
+    placeAll(*this, SECOND_WRONG_PLACES);
+    showNotice(*this, COPY_IT_NOTICE);
+    control("Lab_Inform_Comment_01").width = 9000;  // and so for the rest of the visit
     control("Lab_sample_01").text = Current_Question[field::English];
     Copy_Count = 0;
     control("Fram_Kind_Hint").top = -4500;
@@ -175,28 +225,19 @@
 // an ordinary answer to the same question.
 void WORD_TRAINING_TEST::Check_Copy_Drill() {
   Control& answer = control("Text_Answer_01");
-  Control& comment = control("Lab_Inform_Comment_01");
   const Text typed = answer.text;
   if (!isAccepted(typed)) {
-    Control& input = control("Fram_Input_Data");
-    placeByHeight(input, 4550, 225, 700, 10615);
+    placeAll(*this, MISCOPY_PLACES);
     control("Lab_Mistaken_Information").text = typed;
-    comment.foreColor = RED;
-    comment.text = u"『スペリングは、正確に入力しましょう』";
+    showNotice(*this, MISCOPY_NOTICE);
     answer.text.clear();
     return;
   }
   answer.text.clear();
   ++Copy_Count;
-  comment.foreColor = MAGENTA;
-  if (Copy_Count == 1) comment.text = u"『もう一度、同じ英語を入力しなさい』";
-  if (Copy_Count == 2) comment.text = u"『念のために、もう一度、同じ英語を入力しなさい』";
-  if (Copy_Count == 3) {
-    control("Fram_Information_01").text = u"　ポコ平君からの 一声　";
-    comment.text = u"『同じ英語をテストする』";
-  }
+  showNotice(*this, COPIED_NOTICES.at(static_cast<std::size_t>(Copy_Count - 1)));
   control("Fram_Input_Data").top = -3000;
-  if (Copy_Count == 3) {
+  if (Copy_Count == COPIES_ASKED) {
     Copy_Count = 0;
     Mistake_Count = 0;
     control("Fram_sample_01").top = -3920;
@@ -209,24 +250,18 @@
   countUp(Hint_Count);
   Penalty_Seconds = numberText(numberOf(Penalty_Seconds) + 5);
   switch (Hint_Count) {
-    case 1: {
-      placeByHeight(control("Fram_F6_HINT_ADD"), 5250, 225, 750, 7000);
-      placeByHeight(control("Fram_F6_HINT"), 6050, 225, 750, 7000);
-      Control& hint = control("Lab_F6_HINT");
-      hint.text = Current_Question[field::English];
-      placeByHeight(hint, 340, 285, 340, 6000);
-      placeLine(control("Line1"), 500, 4);
-      placeLine(control("Line2"), 450, 1);
-      placeLine(control("Line3"), 550, 1);
-      break;
-    }
+    case 1:
+      placeAll(*this, F6_HINT_PLACES);
+      control("Lab_F6_HINT").text = Current_Question[field::English];
+      strikeOut(control("Line1"), 500, 4);
+      strikeOut(control("Line2"), 450, 1);
+      strikeOut(control("Line3"), 550, 1);
+      break;
     case 2:
-      control("Line3").y1 = -550;
-      control("Line3").y2 = -550;
+      liftLine(control("Line3"));
       break;
     case 3:
-      control("Line2").y1 = -550;
-      control("Line2").y2 = -550;
+      liftLine(control("Line2"));
       break;
     case 4:
       control("Line1").borderWidth = 2;
@@ -235,8 +270,7 @@
       control("Line1").borderWidth = 1;
       break;
     case 6:
-      control("Line1").y1 = -550;
-      control("Line1").y2 = -550;
+      liftLine(control("Line1"));
       control("Fram_F6_HINT_ADD").top = -5000;
       break;
     default:  // only the seconds
